An index can describe one file of the installed copy more than once: as a kept file, as the base of a patch, or as the base of several patches. check_index accepts such an index today even when those records give the same path a different size or SHA-256, although one installed file cannot match both. Please have it refuse the index as invalid data, with a message that names the path, says whether the size or the SHA-256 differs, and says which two records disagree. Indexes whose records agree must still pass, and existing faults must keep their messages.

A lean index talks about two sets of files. The carried entries describe what the update brings, while the kept records and the base of each Patched record describe what should already be in the installed copy. Both of the latter are Kept values with a path, a size and a SHA-256, so the same installed file can be described in several places. That is legitimate: an unchanged file can also be the base for a new one, and two new files can share one base.

At present nothing compares those descriptions. check_index ends with check_patches and then check_distinct_on_windows, which receives only the `installed` list of paths. check_patches, according to its own comment, deals with carried files, float sections, duplicates, safe base paths and the size limit. An index that gives one installed path two sizes therefore passes, although no copy on any disk can satisfy it.

Take a kept record for data/old.bin with 10 bytes and a patch for data/new.bin whose base is data/old.bin with 12 bytes. If the index is otherwise sound, check_index returns success today. The fault would probably surface only later, when the installed file is compared with one of the two records, and it would then look like a damaged installation instead of a badly made update. With the new check the result is an InvalidData error with the text "data/old.bin: 10 bytes as a kept file, 12 bytes as the base of data/new.bin".

check_index is the right home for this, because both sides profit from it. The pack tool's installer writer calls it and turns a failure into a usage error with the same text, so the person who builds the update learns of the contradiction before it ships. The reader runs the same rules on an index that it has parsed. A check at the point where patches are applied would serve only the second case, and it would come after work has started.

I could extend the loop in check_patches, but I prefer a separate function, check_installed_copy, that takes the Lean record. check_patches relates patches to the carried entries, whereas this rule relates records of the installed copy to each other and needs no entries at all. Keeping them apart also lets me choose when the new rule runs. It goes last, after check_distinct_on_windows, so an index that already fails keeps its present message. By then the paths have also passed the path checks, so the messages can use them unquoted, as check_index already does for "both carried and kept".

The function builds a std::map from path to the first record seen, with the kept files entered before the bases. Each base is then either new, in which case it becomes the reference for its path, or it is compared with the record already there. Comparing with the first record is enough, because equality is transitive: if every later record equals the first, they all equal each other. A map also avoids a nested search through the kept list for every patch. The keys are string_views and the values are pointers into the index, which is const and outlives the call.

Each map value also remembers which patch the record belongs to, with a null pointer for a kept file. That is what lets the message name both sides. Two patches that disagree about a shared base produce, for example, "data/old.bin: the SHA-256 as the base of a.bin differs from the one as the base of b.bin". I compare the size first, because two byte counts can be read at a glance, while two 64-digit hashes in one line would help nobody. If both fields differ, the size message is the one that appears.

One comparison must stay out. A patch often has a base with the same path as the file it produces, since the new version of a file is usually built from the old one. The carried entry then gives the new size and the base gives the old size, and they may differ rightly. The function never looks at the carried entries, and its comment says why, so that nobody adds them later. Paths are compared by exact spelling, as check_index does when it looks for a file that is both carried and kept.

When `patched` is absent the function returns success at once, because kept paths are already known to be distinct at that point and there is no base to compare. An empty list of patches passes through the loop without effect. An index without a lean record does not reach the function at all. The file's opening comment lists what the index is checked for, so it has to mention the new rule, and the comment on check_patches should say where bases are compared.

Tests should pin down both messages for a kept file against a base, and at least one of them for two patches with a common base. They should also show that matching records pass in both arrangements, and that a base with the same path as its carried file but another size still passes. One more case is worth having for the order: an index that has two kept paths differing only in letter case and also a contradictory base should still report the clash of names.

@@ -2,13 +2,15 @@
  * Finds the payload at the end of a setup file and turns it into a checked Payload. The reader
  * decodes the trailer at the file's end, or the one before a certificate table, and tests its
  * regions against the length before it reads the index. The index is then parsed, checked for
- * paths and patches, and compared with what the magic announced. A file without a known magic has
- * no payload, which is not an error, while a known magic with contents that disagree is one. The
- * Payload's own methods rely on these checks and do not repeat them.
+ * paths and patches and for contradictions about the installed copy, and compared with what the
+ * magic announced. A file without a known magic has no payload, which is not an error, while a
+ * known magic with contents that disagree is one. The Payload's own methods rely on these checks
+ * and do not repeat them.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "common/debug_text.h"
@@ -91,7 +93,8 @@
 }
 
 // Every patch names a carried file of at most kPatchFileLimit bytes without a float section, no
-// file is patched twice, and every base is a safe path of at most kPatchFileLimit bytes.
+// file is patched twice, and every base is a safe path of at most kPatchFileLimit bytes. Whether
+// the bases agree with the index's other records is left to check_installed_copy.
 namespace {
 
 template <class Safe>
@@ -115,6 +118,42 @@
   return success();
 }
 
+// A record of a file in the installed copy: a kept file, or the base of a patch.
+struct InstalledRecord {
+  const Kept* file;
+  const Patched* patch;  // the patch whose base this is; null for a kept file
+};
+
+// The record's part in the index, for messages.
+std::string record_role(const InstalledRecord& record) {
+  return record.patch ? "the base of " + record.patch->path : std::string("a kept file");
+}
+
+// Kept files and bases both describe the installed copy, where one path is one file, so all
+// records of a path must give the same size and SHA-256. The carried entries are left out: they
+// describe the new files, and a base may well share its path with the file that replaces it.
+Status check_installed_copy(const Lean& lean) {
+  // The kept paths are distinct already, so without patches there is nothing to compare.
+  if (!lean.patched) return success();
+  std::map<std::string_view, InstalledRecord> known;
+  for (const Kept& k : lean.kept) known.emplace(k.path, InstalledRecord{&k, nullptr});
+  for (const Patched& p : *lean.patched) {
+    const InstalledRecord record{&p.base, &p};
+    // Keeps the first record of a path; every later one is compared with it.
+    auto [found, added] = known.emplace(p.base.path, record);
+    const Kept& first = *found->second.file;
+    if (added || first == p.base) continue;
+    const std::string first_role = record_role(found->second);
+    if (first.size != p.base.size) {
+      return invalid(p.base.path + ": " + std::to_string(first.size) + " bytes as " + first_role + ", " +
+                     std::to_string(p.base.size) + " bytes as " + record_role(record));
+    }
+    return invalid(p.base.path + ": the SHA-256 as " + first_role + " differs from the one as " +
+                   record_role(record));
+  }
+  return success();
+}
+
 // A path that the install could not hold as one distinct file of its own: unsafe, one of the
 // setup's own names, or one that Windows cannot hold as written.
 std::optional<Error> refused_path(const std::string& path) {
@@ -155,7 +194,10 @@
     if (Status s = check_patches(index, safe); !s) return s;
   }
   // Carried and kept files end up side by side in one folder: Windows must see them as distinct.
-  return check_distinct_on_windows(installed);
+  if (Status s = check_distinct_on_windows(installed); !s) return s;
+  // Comes last, so that an index with any other fault is refused for that one.
+  if (index.lean) return check_installed_copy(*index.lean);
+  return success();
 }
 
 // Expects a trailer that trailer_matches has accepted, since the offsets are added here without
